Scripts can stop a sound only by name, through `stopEffect`, so a scene that wants silence must name each effect and voice that may be playing. Add an action written `stopSounds ( ) ;` that stops all of them at once and lets the following statements run.

The catalogue has `stopEffect`, a one-name action bound to `stopSound`, and no keyword that stops sounds without a name. A script that wants silence therefore has to repeat `stopEffect` for every effect or voice that could be playing, and one forgotten name keeps sounding. The engine already has the operation I need: `stopAllSounds` in the media interface, which takes no arguments and which loading a saved game uses.

The new action has no name to pass on, so it does not fit the one-name shape with an extension and a `NamedOperation`. Giving `stopEffect` an optional name would blur a keyword whose meaning is clear, and would affect the parser it probably shares with the other one-name actions. I prefer a small statement with its own parser, entered in the table through `ownParser` next to `stopEffect`. Its `execute` calls `stopAllSounds` and returns `kGoOn`, because silence should not end the sequence as `end` does.

The parser moves past the keyword and then expects `(`, `)` and `;` in turn. It advances only when the expected token is there and otherwise reports an error, so `stopSounds;` reports the missing `(` and still consumes the `;`. It returns a statement even then, which keeps to the contract that actions report and never fail. `ParseContext` keeps just the first error, so the second mismatch in that example adds no noise. With correct input, `stopSounds ( ) ;` matches no keyword today, so `parseAction` returns nothing and the word counts as unknown; afterwards it yields a statement and the token after `;` is current.

A test should pin down that the correct form parses without an error, that execution returns `kGoOn`, that a missing parenthesis is reported, and that `findNamedActionKind("stopSounds")` is `nullptr`, as it is for `journey`. The new word becomes a keyword, so it still has to be checked that no existing script uses it as a variable name.

@@ -30,6 +30,28 @@
     playSound(game, name, true);
 }
 
+// Stops every effect and voice at once; the statements after it still run.
+class StopSoundsAction : public Statement {
+  public:
+    std::uint8_t execute(Game&) override {
+        stopAllSounds();
+        return kGoOn;
+    }
+};
+
+// stopSounds ( ) ;
+StatementPointer parseStopSounds(ParseContext& context) {
+    context.nextToken();
+    for (const char* expected : {"(", ")", ";"}) {
+        if (context.tokenIs(expected)) {
+            context.nextToken();
+        } else {
+            context.reportError("stopSounds: expected ", expected);
+        }
+    }
+    return std::make_unique<StopSoundsAction>();
+}
+
 using ActionParser = StatementPointer (*)(ParseContext& context);
 
 // A keyword either has a parser of its own or is a one-name action, whose parser is shared and
@@ -56,6 +78,7 @@
     {ownParser("face"), parseFace},
     {ownParser("turn"), parseTurn},
     {{"stopEffect", ".RAW", stopSound, ResourceKind::sound}, nullptr},
+    {ownParser("stopSounds"), parseStopSounds},
     {ownParser("animation"), parseAnimation},
     {ownParser("cyclicAnimation"), parseCyclicAnimation},
     {{"restAnimation", ".PAN", restAnimation, ResourceKind::animation}, nullptr},
